camera_set_view_mat and camera_set_proj_mat accept a matrix only as one flat array of 16 entries. A script that keeps its matrix as four rows of four numbers, so that it can write mat[row][column], gets the "must be 16 entries in array" error and has to flatten the matrix by hand before each call. Flattening is tedious, and it is easy to mix up rows and columns while doing it. Please let both setters also accept an array of four rows with four entries each. Flat arrays must work as before, and arrays of any other shape must still raise today's errors.

ReadMatrixArgument has one idea of what a matrix looks like. It takes the array from the argument, compares Array_Length with kMatrixElements, and raises badLengthText when the two differ. An array of four row arrays has length 4, so it is refused before anything looks at its entries. The data is complete and in the right order, because the entries are already stored row by row. Only the nesting is in the way.

Take a view matrix written as [[1,0,0,0],[0,1,0,0],[0,0,1,0],[-320,-180,16000,1]]. Under the present lines Array_Length gives 4, which is not 16, so the function raises the length error and returns false. Under the new lines the array is recognised as rows, and row r fills the four floats that start at m[r * kMatrixSize]. The last row therefore lands in m[12] to m[15], so m[12] is -320 and m[13] is -180. These are the same floats that the flat array with the same numbers gives, and Matrix keeps the translation in exactly those entries.

I put this in ReadMatrixArgument because it is the step that turns a script array into a Matrix. It receives the MatrixBuiltin record with the texts for each built-in, so both setters probably go through it, and one change there covers the view and the projection alike. Handling rows in each handler would duplicate the code. A new built-in for nested arrays would need registration elsewhere, and scripts would then have two names for one operation. The shape of the array already says which form it is, so no extra argument is needed either.

The two forms cannot be confused. A flat matrix has 16 entries and a row matrix has 4, so a 16-entry array never satisfies the row check and takes the same path as today. I move the reading loop into a small helper, ReadEntries, which reads a given number of entries through ZkGF into consecutive floats. The flat form calls it once with 16, and the row form calls it four times with 4. The conversion of each entry is therefore the same in both forms.

I check the whole shape before reading any number. Reading row by row and failing halfway would be shorter, but it would change which error a script sees. For example, an array of four entries whose first row holds a string and whose third row is too short could raise a type error from the first row, although its real fault is the shape. With IsRowArray run first, a malformed array goes on to the length comparison and raises the same text as now, and `out` is not touched.

A few inputs near the boundary deserve care. The array [1,2,3,4] has length 4, but its entries are numbers, so RValue_GetArray should give null for them and the length error is raised as before. Four rows where one has three or five entries end the same way, and so does an empty array. The same row array used for several rows is harmless, because the rows are only read. A row entry of the wrong type goes to ZkGF, just as a wrong entry of a flat array does. The one difference is that the index passed is the position within the row, from 0 to 3, so the type message probably names that position.

I leave badLengthText as it is. It does not mention the row form, but scripts and tests may compare against it, and 16 entries is still a correct description of what a matrix needs. The comment at the top of the file and the one above ReadMatrixArgument do have to change, since both describe only the flat form. A short remark on the badLengthText member records that it now covers every array that has neither shape.

A test should pass the same asymmetric matrix once flat and once as rows, and expect equal results when the camera's matrix is read back. An asymmetric matrix matters, because an identity matrix would hide a swap of rows and columns. It should do this for the view and for the projection. It should also pin the length error for [1,2,3,4], for four rows with one of them short, and for a flat array of 15 entries.

@@ -1,5 +1,6 @@
 // The camera built-ins that read and write a camera's view and projection
-// matrices as 16-element arrays (row by row, as reals).
+// matrices as 16-element arrays (row by row, as reals). The setters also take
+// a matrix as an array of 4 rows, each an array of 4 reals.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Array.h"
 #include "Files/Code/RuntimeError.h"
@@ -25,7 +26,7 @@
 {
     const char* name;
     const char* notArrayText;
-    const char* badLengthText;
+    const char* badLengthText; // an array of neither accepted shape
 };
 
 constexpr MatrixBuiltin kSetViewMat = {"camera_set_view_mat",
@@ -64,8 +65,30 @@
     return camera;
 }
 
-// Reads the array argument into `out`; false after the runtime error when
-// it is no array or not 16 entries long.
+// True when the array is a matrix given as rows: kMatrixSize entries, each
+// an array of kMatrixSize entries itself.
+bool IsRowArray(const RefDynamicArrayOfRValue* array)
+{
+    if (Array_Length(array) != kMatrixSize)
+        return false;
+    for (int row = 0; row < kMatrixSize; ++row)
+    {
+        const RefDynamicArrayOfRValue* entries = RValue_GetArray(&array->elements[row]);
+        if (entries == nullptr || Array_Length(entries) != kMatrixSize)
+            return false;
+    }
+    return true;
+}
+
+// Reads the array's first `count` entries into `out`.
+void ReadEntries(const RefDynamicArrayOfRValue* array, int count, float* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = ZkGF(array->elements, i);
+}
+
+// Reads the array argument, flat or as rows, into `out`; false after the
+// runtime error when it is no array or has neither shape.
 bool ReadMatrixArgument(const RValue* args, const MatrixBuiltin& builtin, Matrix* out)
 {
     RefDynamicArrayOfRValue* array = RValue_GetArray(&args[kArgArray]);
@@ -74,13 +97,18 @@
         RaiseRuntimeError("%s", builtin.notArrayText);
         return false;
     }
+    if (IsRowArray(array))
+    {
+        for (int row = 0; row < kMatrixSize; ++row)
+            ReadEntries(RValue_GetArray(&array->elements[row]), kMatrixSize, &out->m[row * kMatrixSize]);
+        return true;
+    }
     if (Array_Length(array) != kMatrixElements)
     {
         RaiseRuntimeError("%s", builtin.badLengthText);
         return false;
     }
-    for (int i = 0; i < kMatrixElements; ++i)
-        out->m[i] = ZkGF(array->elements, i);
+    ReadEntries(array, kMatrixElements, out->m);
     return true;
 }
 
